In DrawPlacedHoles, the choice of a log's colour range and the pixel work of its colour strip are written out inline in the loop over the holes. The strip code sits several levels deep there, between the range texts and the trace. To see which range option wins, or to change how the strip is painted, you have to read the whole loop body. Please make the range choice and the strip painting separate steps that can be read on their own, so the loop shows only their order. Pictures, range texts and the meaning of the options must stay exactly as they are.

DrawPlacedHoles handles a drawn log in one run of statements. It copies the column's Min and Max, writes the two heading texts, picks lo and hi from the options, prints them into o.LogLabels[2] and o.LogLabels[3], computes a row per sample, paints the strip and then builds the trace. None of this is wrong in what it draws. The trouble is that two of these steps, the range choice and the strip painting, are long enough to hide the others.

The range choice declares lo and hi without values and fills them in three branches. Inside two of those branches, o.IndivStats is tested again for each end, so the same question is asked four times in the text. The rule itself is short: a manual range wins, otherwise o.IndivStats decides between the log's own extremes and the section's, and o.Log10 decides between linear and logarithmic values. I want the code to read in that order.

The strip is the deeper problem. Its body sits inside the DisplayOption test, inside the loop over holes, and it has its own loop over samples and another over pixel rows. It also relies on width and height, which are declared near the top of the function and serve nothing but the strip's clipping. Someone who wants to check that clipping has to look in two distant places.

I therefore give each of the two steps its own function, placed just above DrawPlacedHoles. StripRange takes the column, the section and the options, and returns the two ends. PaintStrip takes the canvas, the colour table, the column, the wanted strip key, the rows and the hole's x. The loop then calls them in the same order in which the work happens today.

StripRange returns a std::pair<float, float>, and the caller unpacks it into lo and hi with a structured binding. The names the rest of the loop uses therefore stay the same, and both become const with a value from the start. A small struct would also do, but it would exist for one return value only. Because the file now uses std::pair by name, I include <utility> directly. The existing std::move calls need that header as well.

PaintStrip could take the options and the two range ends, but StripColours already wants a DHLogColumn::Strip holding lo, hi, the null value, the Log10 flag and the Invert flag. Passing that same value keeps the parameter list shorter and means the function cannot read an option that is missing from the key its colours are chosen by. The one thing to watch is that the key is moved into StripColours, so I copy nullValue out of it first and use the copy in the test for missing samples.

I considered moving the trace out too. It is much shorter than the strip, sits only one loop deep, and reuses the wiggle polygon from one hole to the next. A separate function would either need that buffer as one more parameter or build a new one per hole. I leave it where it is. What does change there is that the log's minimum is needed only by the trace once the range choice has its own function, so min now appears right beside range, where it is used.

Take a log whose Min is 10 and Max is 1000, with o.ManualRange off and both o.Log10 and o.IndivStats on. Today the second branch applies and SafeLog10 is called for each end, which gives 1 and 3, assuming it is a plain base-10 logarithm for positive values. The texts become "1.00" and "3.00". In StripRange the manual test fails, the test for !o.IndivStats fails, and the o.Log10 return gives the same two calls with the same casts. With o.IndivStats off, both forms give section.MinLogRes and section.MaxLogRes.

A manual range deserves a closer look, because it is easy to change by accident. Today MinVal and MaxVal are taken as they stand even when o.Log10 is on, since the manual branch comes first. StripRange tests o.ManualRange first as well and returns the two values without a logarithm. So a manual range of 0 to 2 with o.Log10 on still prints "0.00" and "2.00", and the Log10 flag still reaches the strip key.

For the strip, take a hole at x = 4 on a picture 100 pixels wide and at least 15 pixels high, with two samples at rows 10.2 and 14.7, the first one holding a value. The present code computes left as 0 and right as 12, y1 as 10 and y2 as 15, and fills rows 10 to 14 across those twelve columns. PaintStrip uses the same expressions, with canvas.Width() and canvas.Height() read inside the function, so it fills the same pixels. The last sample still starts no box, because the loop stops one short of the end.

That loop now runs on rows.size() where it used n before. The caller resizes rows to n immediately before filling it, and n is the number of values in the column, so the bound is the same. An empty column has i + 1 < 0 on an unsigned size, which is false, and the loop does not run. A column with one sample also paints nothing, as today.

The other skips stay in their order: a missing value or a depth that is NaN on either side, then a box that is empty or lies wholly above or below the picture. When canvas.Pixels gives null, each box still goes through FillSolid with the same corners. The cost changes by one Width() and one Height() call per painted strip, which is small beside the row writes that follow.

The control flow around the strip also stays as it is. A DisplayOption of 1 still skips the strip, and a DisplayOption of 0, or a range that is not above zero, still skips the trace. Writing range as log->Max - min with min taken from log->Min is the same float subtraction as before. If every value is missing, the difference is probably not positive, but the test that follows treats it the same way in either form.

Nothing about the two public ways of drawing changes, so the callers that pass a Canvas or a QImage get the same picture and the same count. The existing drawing tests should therefore pass untouched. If I were to add coverage, I would pin the range texts for the combinations of ManualRange, Log10 and IndivStats, including the manual range with Log10 on. I would also pin a strip cut off by the picture's left edge, since those are the two places where a slip in this rewrite would show first.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -212,6 +213,53 @@
     return placed;
 }
 
+// The ends of the strip's colour range: the user's own when set by hand, else those of the log alone
+// or of the whole line, as logarithms when the options ask.
+std::pair<float, float> StripRange(const DHLogColumn &log, const ModelSection &section, const DH &o)
+{
+    if (o.ManualRange)
+        return {o.MinVal, o.MaxVal};
+    if (!o.IndivStats)
+        return o.Log10 ? std::pair(section.MinLogRes, section.MaxLogRes)
+                       : std::pair(section.MinRes, section.MaxRes);
+    if (o.Log10)
+        return {static_cast<float>(SafeLog10(log.Min)), static_cast<float>(SafeLog10(log.Max))};
+    return {log.Min, log.Max};
+}
+
+// The colour strip of a log, 8 pixels to either side of x: each sample not missing fills the box from
+// its own row to the next sample's. rows holds the row of every sample of the log.
+void PaintStrip(Canvas &canvas, COLOURS &colours, DHLogColumn &log, DHLogColumn::Strip wanted,
+                const std::vector<float> &rows, int x)
+{
+    const float nullValue = wanted.nullValue;
+    const std::vector<TColor> &strip = StripColours(log, colours, std::move(wanted));
+    // The boxes are written straight into the pixels, as FillSolid does, without asking the picture
+    // for them again for each of hundreds of boxes.
+    qsizetype stride = 0;
+    auto *bits = reinterpret_cast<uchar *>(canvas.Pixels(stride));
+    const int height = canvas.Height();
+    const int left = std::max(x - 8, 0), right = std::min(x + 8, canvas.Width());
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (IsMissing(log.Values[i], nullValue) || std::isnan(log.Depths[i]) || std::isnan(log.Depths[i + 1]))
+            continue;
+        const int y1 = TruncSaturated<int>(rows[i]);
+        const int y2 = TruncSaturated<int>(rows[i + 1] + 1.0f);
+        // Samples closer than a pixel row cover no pixel.
+        if (y2 <= y1 || y2 <= 0 || y1 >= height)
+            continue;
+        if (!bits) {
+            canvas.FillSolid(x - 8, y1, x + 8, y2, strip[i]);
+            continue;
+        }
+        const QRgb pixel = SolidPixel(strip[i]);
+        for (int row = std::max(y1, 0); row < std::min(y2, height) && left < right; ++row) {
+            auto *line = reinterpret_cast<QRgb *>(bits + row * stride);
+            std::fill(line + left, line + right, pixel);
+        }
+    }
+}
+
 void DrawPlacedHoles(Canvas &canvas, const ModelSection &section, const std::vector<PlacedHole> &placed,
                      DH &o)
 {
@@ -220,7 +268,6 @@
     COLOURS colours(0, false);
     const TColor graphColour = static_cast<TColor>(static_cast<int32_t>(o.GraphColour)) & 0xFFFFFFu;
     const int rlZero = TruncSaturated<int>(section.RLToY(0));
-    const int width = canvas.Width(), height = canvas.Height();
     QPolygon wiggle;
     std::vector<float> rows;
     // RLToY's mapping taken out of the loop over the samples: the same form, so the same pixels.
@@ -275,21 +322,10 @@
         DHLogColumn *log = LogColumn(hole.Logs, o.LogNoToPlot, o.NullValue);
         if (!log)
             continue;
-        const float min = log->Min, max = log->Max;
         const FileGrid &t = *hole.Logs.table;
         o.LogLabels[0] = t.GetCell(log->ValueColumn, 0);
         o.LogLabels[1] = t.GetCell(log->ValueColumn, 1);
-        float lo, hi;
-        if (o.ManualRange) {
-            lo = o.MinVal;
-            hi = o.MaxVal;
-        } else if (o.Log10) {
-            lo = o.IndivStats ? static_cast<float>(SafeLog10(min)) : section.MinLogRes;
-            hi = o.IndivStats ? static_cast<float>(SafeLog10(max)) : section.MaxLogRes;
-        } else {
-            lo = o.IndivStats ? min : section.MinRes;
-            hi = o.IndivStats ? max : section.MaxRes;
-        }
+        const auto [lo, hi] = StripRange(*log, section, o);
         o.LogLabels[2] = Printed("%.2f", static_cast<double>(lo));
         o.LogLabels[3] = Printed("%.2f", static_cast<double>(hi));
 
@@ -299,35 +335,9 @@
         for (size_t i = 0; i < n; ++i)
             rows[i] = toRow(c.RL - log->Depths[i]);
         assert(n == 0 || std::isnan(rows[0]) || rows[0] == section.RLToY(c.RL - log->Depths[0]));
-        if (o.DisplayOption != 1) {
-            const std::vector<TColor> &strip =
-                StripColours(*log, colours, {lo, hi, o.NullValue, o.Log10, o.Invert, {}});
-            // The strip's boxes are written straight into the pixels, as FillSolid does, without
-            // asking the picture for them again for each of hundreds of boxes.
-            qsizetype stride = 0;
-            auto *bits = reinterpret_cast<uchar *>(canvas.Pixels(stride));
-            const int left = std::max(x - 8, 0), right = std::min(x + 8, width);
-            for (size_t i = 0; i + 1 < n; ++i) {
-                if (IsMissing(log->Values[i], o.NullValue) || std::isnan(log->Depths[i]) ||
-                    std::isnan(log->Depths[i + 1]))
-                    continue;
-                const int y1 = TruncSaturated<int>(rows[i]);
-                const int y2 = TruncSaturated<int>(rows[i + 1] + 1.0f);
-                // Samples closer than a pixel row cover no pixel.
-                if (y2 <= y1 || y2 <= 0 || y1 >= height)
-                    continue;
-                if (!bits) {
-                    canvas.FillSolid(x - 8, y1, x + 8, y2, strip[i]);
-                    continue;
-                }
-                const QRgb pixel = SolidPixel(strip[i]);
-                for (int row = std::max(y1, 0); row < std::min(y2, height) && left < right; ++row) {
-                    auto *line = reinterpret_cast<QRgb *>(bits + row * stride);
-                    std::fill(line + left, line + right, pixel);
-                }
-            }
-        }
-        const float range = max - min;
+        if (o.DisplayOption != 1)
+            PaintStrip(canvas, colours, *log, {lo, hi, o.NullValue, o.Log10, o.Invert, {}}, rows, x);
+        const float min = log->Min, range = log->Max - min;
         if (o.DisplayOption == 0 || !(range > 0))
             continue;
         wiggle.clear();
